When readers access is switched on after start-up, SwitchReadersDatabase adds the readers database to the database list without applying the other rules that decide what the list offers. A readers database that FilterDatabaseList leaves out as a service database, as a complement database that is not offered, or because of reader mode therefore appears as soon as the personal setting changes, and is gone again after the next start. Switching readers access on should add the readers database only when the start-up filter would also list it with that access. What FilterDatabaseList itself returns must not change.

Two functions decide whether the readers database is in state.DatabaseList. FilterDatabaseList does it at start-up, while it walks the lines of the list file, and SwitchReadersDatabase does it later, when the personal settings turn readers access on or off. They should agree for the same settings, because the user expects a switch made during the session to give the list that a restart would give.

They do not agree. FilterDatabaseList drops a name for any of four reasons: it is in ServiceDatabases, it is the readers database while AccessRDR is off, it is the complement database while NameCmplIn is off, or reader mode excludes it. SwitchReadersDatabase, when on is true, checks only that list.IndexOf(rdr) is below 0 and then calls AddObject. Readers access is just one of the four reasons, so turning it on should cancel only that one. At present it overrides the other three as well.

Take reader mode on, NameRdr "RDR", NameVUZ "CAT2", and a ReaderModeExclusions list that contains "RDR". FilterDatabaseList leaves RDR out even with AccessRDR on, because the name is excluded and is neither the university database nor "KVCAT". A call to SwitchReadersDatabase(state, true) then finds IndexOf below 0 and appends "RDR" with the object from state.ReadersDatabaseObject. With the new condition the same call leaves the list as it is, which matches what the filter produces.

The ordinary case has to keep working. With reader mode off, "RDR" absent from ServiceDatabases and a different name in NameCmpl, none of the remaining rules applies. The present code appends "RDR", and the new code does the same, with the same object. The IndexOf test also stays, so a second call with on set to true still adds no duplicate.

The direct way would be to repeat the service, complement and reader-mode tests inside SwitchReadersDatabase. I decide against it, because the fault comes from having the rules in one function and a partial idea of them in the other. A second copy would fix today's case and drift apart at the next change to the rules. Instead I move the three rules that do not concern readers access into one helper, offeredApartFromReadersAccess, in the unnamed namespace, and both functions ask it.

The helper deliberately leaves AccessRDR out. FilterDatabaseList still tests that setting itself, next to the comparison with rdr. SwitchReadersDatabase receives the answer as its on parameter, and the personal settings code passes s.On(Key("AccessRDR")) there. If the helper read the setting too, a caller that passes true before storing the setting would get nothing added, and the parameter would no longer mean what it says.

The exception for kept databases needs care when the rules move. The university database and "KVCAT" are exempt from ServiceDatabases and ReaderModeExclusions, but not from the complement rule. The helper therefore checks the complement name without looking at kept. For example, if NameVUZ and NameCmpl are both "CAT2" and NameCmplIn is off, the present filter drops CAT2, and the helper returns false for it as well. In reader mode the complement database is refused even when NameCmplIn is on, and the last return of the helper preserves that.

The order of the tests changes slightly, since the readers check now comes before the service check. This has no effect on the result: each test only leads to continue, nothing is written in between, and a name is dropped if any one of them matches. The names that survive reach list.AddObject in the same sequence as before, so the list and the combo items should come out the same. The settings the helper reads are looked up again for each name instead of once before the loop, which is negligible for a list of databases.

I do not widen the change to entries already in the list. If NameCmplIn changed during the session, some other database might now deserve to join or leave, but SwitchReadersDatabase is about one name, and its comment says so. I also leave the removal side alone: when readers access goes off, the readers database must leave whatever the other rules say, and the filter likewise drops it without consulting kept. The comment above SwitchReadersDatabase does need a sentence about the condition, since the database no longer joins in every case.

A test should compare the two routes. For each rule it can set AccessRDR on, run FilterDatabaseList over lines that name the readers database, and check that switching access on from a list filtered without it gives the same membership. The useful cases are a readers database in ServiceDatabases, one equal to NameCmpl with NameCmplIn off, one in ReaderModeExclusions with reader mode on, and a plain one that must still be added with its object. One more case should make the readers database the university database as well as a service database, because the kept exception must then let it join.

@@ -22,6 +22,27 @@
         if (sameName(item.text, name))
             return true;
     return false;
+}
+
+// The rules of the offered database list that do not depend on readers access. FilterDatabaseList
+// applies them to every name of the list file and SwitchReadersDatabase to the readers database,
+// so a switch during the session and a new start offer the same. Readers access itself is left to
+// the two callers.
+bool offeredApartFromReadersAccess(const TBooksState &state, const std::string &name) {
+    const TWorkstationSettings &s = state.Settings;
+    const bool kept = sameName(name, s.Text(Key("NameVUZ"))) || sameName(name, "KVCAT");
+    // The kept exception applies only to the service and reader-mode exclusion lists; the
+    // complement checks below, like the readers check of FilterDatabaseList, can still drop the
+    // university database if it has that name.
+    if (inList(state.Fixed.ServiceDatabases, name) && !kept)
+        return false;
+    const bool complement = sameName(name, s.Text(Key("NameCmpl")));
+    if (complement && !s.On(Key("NameCmplIn")))
+        return false;
+    if (!ReaderMode(s))
+        return true;
+    // Reader mode never offers the complement database, whatever NameCmplIn says.
+    return !complement && (kept || !inList(state.Fixed.ReaderModeExclusions, name));
 }
 
 // The rights reader mode switches off.
@@ -196,10 +217,7 @@
 void FilterDatabaseList(const TBooksState &state, const TStringList &fileLines, TStringList &list,
                         QStringList &items) {
     const TWorkstationSettings &s = state.Settings;
-    const std::string &vuz = s.Text(Key("NameVUZ"));
     const std::string &rdr = s.Text(Key("NameRdr"));
-    const std::string &complement = s.Text(Key("NameCmpl"));
-    const bool readerMode = ReaderMode(s);
     list.Clear();
     items.clear();
     // Lines come in pairs, and the condition i + 1 < Count drops a trailing name that has no
@@ -212,18 +230,9 @@
             break;
         const bool readOnly = !line.empty() && line[0] == '-';
         const std::string name = cp1251UpperCase(readOnly ? line.substr(1) : line);
-        const bool kept = sameName(name, vuz) || sameName(name, "KVCAT");
-        // The kept exception applies only to the service and reader-mode exclusion lists; the
-        // readers and complement checks below can still drop the university database if it has
-        // those names.
-        if (inList(state.Fixed.ServiceDatabases, name) && !kept)
-            continue;
         if (!s.On(Key("AccessRDR")) && sameName(name, rdr))
             continue;
-        if (!s.On(Key("NameCmplIn")) && sameName(name, complement))
-            continue;
-        if (readerMode && ((inList(state.Fixed.ReaderModeExclusions, name) && !kept) ||
-                           sameName(name, complement)))
+        if (!offeredApartFromReadersAccess(state, name))
             continue;
         list.AddObject(name, readOnly ? -1 : 0);
         items.append(AnsiToWide(name + " - " + fileLines[i + 1]));
@@ -246,14 +255,16 @@
 }
 
 // Only state.DatabaseList changes here; the object added back is the one kept in
-// state.ReadersDatabaseObject.
+// state.ReadersDatabaseObject. Readers access lifts only its own rule: a readers database that
+// another rule of the list leaves out at start is not added here either. Whether access is on
+// comes from the parameter, not from the AccessRDR setting.
 void SwitchReadersDatabase(TBooksState &state, bool on) {
     const std::string rdr = cp1251UpperCase(state.Settings.Text(Key("NameRdr")));
     if (rdr.empty())
         return;
     TStringList &list = state.DatabaseList;
     if (on) {
-        if (list.IndexOf(rdr) < 0)
+        if (list.IndexOf(rdr) < 0 && offeredApartFromReadersAccess(state, rdr))
             list.AddObject(rdr, state.ReadersDatabaseObject);
         return;
     }
